The library keeps a pushed layer and a selection for each tab, but the frame tests only ever push a layer over one tab at a time. A model that mixed the tabs up, for example by dropping the more tab's layer when the puzzles tab's layer is popped, would still pass them. Please cover both tabs having a pushed layer at once: titles, items, selection and title bars, popping one of them, showing the screen again after puzzles were solved, and the push callback. Existing checks must stay, and the program itself must not change.

The model stores pushed layers in `pushed_layers`, a map from tab to `PushedLayer`, with at most one entry per tab. Each entry has its own section offset, `selecting` flag and `selected_ids`. So a user can open a difficulty on the puzzles tab, go to the more tab and open the solved puzzles there, and both layers then exist together. That is an ordinary state of the screen, and it is the one that I want the frame tests to reach.

The present checks stop short of it. `MoreTabActionsBySection` pushes over tab 1 and reads the bar of tab 1, with nothing pushed over tab 0. The callback test pushes over tab 0 with the arguments `[0,"puzzles",0]`. The checks that follow a removed layer are `count_sections(*model, 0, 2)` being 0 and `pushed_layers.empty()` being true. With a single entry in the map, those checks cannot tell whether one entry was removed or the whole map was cleared.

A concrete fault shows the gap. Suppose `pop_layer(*model, 0)` cleared the map instead of erasing the entry of tab 0. The present check expects 0 sections in layer 2 of tab 0 and gets 0, so it passes. With a second layer pushed over tab 1, I can also expect `count_sections(*model, 1, 2)` to be 1. The faulty model would answer 0 there, and the test would fail where it should.

The setup has to give both tabs something to push. `quib_library()` has ids 1 and 2 in difficulty 1 and id 3 in difficulty 2, and nothing solved, so I solve puzzle 3 before opening the model. Difficulty 1 is then the section at offset 0 of the puzzles tab, and the solved puzzle 3 is the section at offset 0 of the more tab. Using the same offset on both tabs is deliberate: code that looked up the right offset in the wrong tab's list would return a valid section with the wrong puzzle.

Three tests need exactly this state, so it belongs in the fixture as `push_over_both_tabs()`, which also drains the two push effects. The obvious alternative is to extend the existing push and pop test in place. I prefer not to, because its expectations about a single layer are useful as they are, and a second layer running through it would make a failure harder to read.

The first test is about reading. The first item of layer 2 must have puzzle id 1 on tab 0 and 3 on tab 1. The titles are "Difficulty 1" and whatever `describe_puzzle_section_key` gives for the key "solved". I compare with that function instead of a literal, since the wording of the solved section is not this test's concern and the header defines the function as the title of such a section.

Then only tab 0 starts selecting. `is_selecting` must be true for tab 0 and false for tab 1, and the title of tab 1 must not turn into "Select Items". The item field `selected` separates the two cases well: it is present and false on tab 0, while on tab 1 it is absent, because that field is given only while the list is selecting. The bar of tab 1 must still offer "Select", and its callback must carry the argument 1.

After that both tabs select, but only tab 1 has a selected id. For that state the expected titles are "Select Items" for tab 0 and "1 Selected" for tab 1. The right-hand action is disabled on tab 0 and enabled on tab 1. If the selection were shared, the two titles or the two `enabled` values would agree, so each pair pins down that the selections are separate. The left item of tab 1 must name `deselect-all` with the argument 1, since its only puzzle is selected.

The second test pops tab 0 while both tabs select. `tab_bar_hidden` is true while any tab's layer is selecting, so it must stay true until tab 1 is popped as well. For this first pop I check only that the last effect is the `pop-layer` of tab 0, together with the state of the model. Which tab bar effect goes out while another tab still selects is a question that the header does not answer, and I do not want a test to settle it by accident.

The second pop has no such doubt, because tab 1 is then the only layer left. Ending the selection, showing the tab bar and popping the layer must be queued in that order, with `"tab":1` in the first and the last effect. Afterwards both the bar flag and the map are back to their initial state, so that test compares the complete list of effects.

Showing the screen again needs its own test, since `on_show` checks the pushed layers against lists that it has just read. I solve puzzle 1 after the first show. On the second show the pushed difficulty goes from 2 items to 1, while the solved section goes from 1 item to 2. Each tab must queue exactly one `recreate-sections` effect for layer 2. I count these effects instead of indexing them, because their position relative to the other effects is not the point here.

Solving puzzle 2 next leaves the puzzles tab without any puzzle section, so the pushed offset 0 no longer exists there and that layer must go. The more tab's layer must stay, now with 3 items. Expecting one `pop-layer` for tab 0 and none for tab 1 catches an `on_show` that drops every layer once one of them is stale. The check `pushed_layers.empty()` before this test would accept that fault.

Two existing tests gain the other tab. In `MoreTabActionsBySection` puzzle 3 is neither solved nor hidden, so the puzzles tab has a section to push, and its bar must read "Hide" while the more tab's bar reads "Clear" and then "Unhide". In the callback test, the layer over tab 0 is already there after the logged effects. I solve puzzle 3, reload, and carry out `push-layer` with 1 as the first argument. The queued effect must name tab 1, and both layers must keep their own first puzzle.

No check is dropped or loosened, and only tests change. The counting helper uses `std::count`, so the file needs `<algorithm>`. I set `selecting` directly on the layers, as `MoreTabActionsBySection` already does, which keeps selection effects out of the queue and lets each drain contain just what the tested operation queued. The first push in the fixture cannot be disturbed by the second, because a push over one tab should only write that tab's entry, and the first test verifies this.

@@ -2,6 +2,7 @@
 // list of each edition, layers and widths, the title bar, on_show and the
 // review rule.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,21 @@
   // lists until reload() or a later on_show() reads them again.
   void solve(int64_t id, int64_t award = 0) {
     lib->add_progress({.puzzle_id = id, .details = Value(), .award = award});
+  }
+  // Opens a model with layer 2 pushed over both tabs and the queue empty. Puzzle 3 is solved, so
+  // the puzzles tab shows difficulty 1 (ids 1 and 2) and the more tab the solved puzzle 3; each is
+  // the section at offset 0 of its own tab.
+  void push_over_both_tabs() {
+    quib_library();
+    solve(3);
+    open();
+    push_layer(*model, 0, "puzzles", 0);
+    push_layer(*model, 1, "puzzles", 0);
+    drain();
+  }
+  // How many of the drained `effects` are `effect`.
+  static int64_t times_queued(const std::vector<std::string>& effects, const std::string& effect) {
+    return std::count(effects.begin(), effects.end(), effect);
   }
 };
 
@@ -322,6 +338,57 @@
   EXPECT_EQ(count_sections(*model, 0, 2), 0);
 }
 
+TEST_F(FrameTest, EachTabKeepsItsOwnLayerAndSelection) {
+  push_over_both_tabs();
+  // Both layers were pushed at offset 0, so a mix-up of the tabs would show the other's puzzle.
+  EXPECT_EQ(item_at(0, 2, 0, 0, {"puzzle-id"}), Value(1));
+  EXPECT_EQ(item_at(1, 2, 0, 0, {"puzzle-id"}), Value(3));
+  const std::string solved = describe_puzzle_section_key(*model, 1, "solved");
+  EXPECT_EQ(layer2_title(*model, 0), "Difficulty 1");
+  EXPECT_EQ(layer2_title(*model, 1), solved);
+
+  // Only the puzzles tab selects: the more tab keeps its title, its items and its "Select".
+  model->pushed_layers.at(0).selecting = true;
+  EXPECT_TRUE(is_selecting(*model, 0));
+  EXPECT_FALSE(is_selecting(*model, 1));
+  EXPECT_EQ(layer2_title(*model, 1), solved);
+  EXPECT_EQ(item_at(0, 2, 0, 0, {"selected"}), Value(false));
+  EXPECT_EQ(item_at(1, 2, 0, 0, {"selected"}), Value());
+  Value select = title_bar_items(*model, 1, Value(), 2)[0];
+  EXPECT_EQ(select.as_record().get("title"), Value("Select"));
+  EXPECT_EQ(json(select.as_record().get("effects")),
+            R"([{"kind":"callback","function":"begin-selecting","arguments":[1]}])");
+
+  // Both select, but only the more tab has a selected puzzle.
+  model->pushed_layers.at(1).selecting = true;
+  model->pushed_layers.at(1).selected_ids = {3};
+  EXPECT_EQ(layer2_title(*model, 0), "Select Items");
+  EXPECT_EQ(layer2_title(*model, 1), "1 Selected");
+  EXPECT_EQ(title_bar_items(*model, 0, "right", 2)[0].as_record().get("enabled"), Value(false));
+  EXPECT_EQ(title_bar_items(*model, 1, "right", 2)[0].as_record().get("enabled"), Value(true));
+  EXPECT_EQ(json(title_bar_items(*model, 1, "left", 2)[0].as_record().get("effects")),
+            R"([{"kind":"callback","function":"deselect-all","arguments":[1]}])");
+}
+
+TEST_F(FrameTest, PoppingOneTabLeavesTheOther) {
+  push_over_both_tabs();
+  model->pushed_layers.at(0).selecting = true;
+  model->pushed_layers.at(1).selecting = true;
+  pop_layer(*model, 0);
+  EXPECT_EQ(drain().back(), R"({"kind":"pop-layer","tab":0})");
+  EXPECT_EQ(count_sections(*model, 0, 2), 0);
+  EXPECT_EQ(count_sections(*model, 1, 2), 1);
+  // The more tab still selects, and one selecting tab is enough to hide the tab bar.
+  EXPECT_TRUE(is_selecting(*model, 1));
+  EXPECT_TRUE(tab_bar_hidden(*model));
+  pop_layer(*model, 1);
+  EXPECT_EQ(drain(), (std::vector<std::string>{R"({"kind":"end-selecting","tab":1,"layer":2})",
+                                               R"({"kind":"set-tab-bar-hidden","hidden":false})",
+                                               R"({"kind":"pop-layer","tab":1})"}));
+  EXPECT_FALSE(tab_bar_hidden(*model));
+  EXPECT_TRUE(model->pushed_layers.empty());
+}
+
 TEST_F(FrameTest, TitleBarByTabLayerAndSelection) {
   quib_library();
   open();
@@ -372,11 +439,16 @@
     int64_t offset;
     const char* title;
   } cases[] = {{0, "Clear"}, {1, "Unhide"}};
+  // Puzzle 3 is neither solved nor hidden, so the puzzles tab has a section to push as well. Its
+  // action stays "Hide" whatever the more tab shows.
+  push_layer(*model, 0, "puzzles", 0);
+  model->pushed_layers.at(0).selecting = true;
   for (const Case& c : cases) {
     push_layer(*model, 1, "puzzles", c.offset);
     // Pushed layers are keyed by tab, hence at(1) for the more tab whatever the section offset is.
     model->pushed_layers.at(1).selecting = true;
     EXPECT_EQ(title_bar_items(*model, 1, "right", 2)[0].as_record().get("title"), Value(c.title));
+    EXPECT_EQ(title_bar_items(*model, 0, "right", 2)[0].as_record().get("title"), Value("Hide"));
   }
 }
 
@@ -429,6 +501,31 @@
                                       R"({"kind":"set-tab-bar-hidden","hidden":false})",
                                       R"({"kind":"pop-layer","tab":0})"}));
   EXPECT_TRUE(model->pushed_layers.empty());
+}
+
+TEST_F(FrameTest, OnShowChecksTheLayerOfEachTab) {
+  push_over_both_tabs();
+  on_show(*model);
+  drain();
+  const std::string recreate_puzzles = R"({"kind":"recreate-sections","tab":0,"layer":2})";
+  const std::string recreate_more = R"({"kind":"recreate-sections","tab":1,"layer":2})";
+  solve(1);  // moves from the pushed difficulty to the pushed solved section
+  on_show(*model);
+  std::vector<std::string> effects = drain();
+  EXPECT_EQ(times_queued(effects, recreate_puzzles), 1);
+  EXPECT_EQ(times_queued(effects, recreate_more), 1);
+  EXPECT_EQ(section_at(0, 2, 0, {"items"}), Value(1));
+  EXPECT_EQ(section_at(1, 2, 0, {"items"}), Value(2));
+
+  // Now the puzzles tab has no puzzle section left, so its layer goes and the other one stays.
+  solve(2);
+  on_show(*model);
+  effects = drain();
+  EXPECT_EQ(times_queued(effects, R"({"kind":"pop-layer","tab":0})"), 1);
+  EXPECT_EQ(times_queued(effects, R"({"kind":"pop-layer","tab":1})"), 0);
+  EXPECT_EQ(times_queued(effects, recreate_more), 1);
+  EXPECT_EQ(count_sections(*model, 0, 2), 0);
+  EXPECT_EQ(section_at(1, 2, 0, {"items"}), Value(3));
 }
 
 TEST_F(FrameTest, ReloadReadsListsAndQueuesNothing) {
@@ -549,6 +646,14 @@
             R"([{"kind":"callback","function":"select-tab","arguments":[1]},{"kind":"show-tab","tab":1},)"
             R"({"kind":"callback","function":"push-layer","arguments":[0,"puzzles",0]},)"
             R"({"kind":"push-layer","tab":0,"layer":2,"title":"Difficulty 1"}])");
+  // With a solved puzzle the same callback can push over the more tab, beside the layer that the
+  // puzzles tab already has.
+  solve(3);
+  reload(*model);
+  h.carry_out(protocol::effect::callback("push-layer", {1, "puzzles", 0}));
+  EXPECT_EQ(h.take_log().back().as_record().get("tab"), Value(1));
+  EXPECT_EQ(item_at(0, 2, 0, 0, {"puzzle-id"}), Value(1));
+  EXPECT_EQ(item_at(1, 2, 0, 0, {"puzzle-id"}), Value(3));
   // The arguments are checked by kind before the function runs, and the error names the callback,
   // the argument and the kind it got.
   EXPECT_EQ(error_of([&] { h.carry_out(protocol::effect::callback("push-layer", {0, "puzzles", "x"})); }),
